The emoticon page tests check that a tap sends the right call, but they do not check what happens to the page. The test called ThePageThrowsThePickedEmoticonAtThePickedPlayerAndCloses ends without asking whether the page closed, so a page left lying over the table would pass.

Please cover that the page goes back to its pool after a throw, including one refused for lack of coins, and when it is closed without throwing. Picking a name should be shown to send nothing and keep the page open. Also cover the default target, a player who has left, and that an emoticon flies only once the server sends it.

The name ThePageThrowsThePickedEmoticonAtThePickedPlayerAndCloses makes two promises, and the body keeps one of them. After the tap on `Emoticons[4]` it plays the answer 0 and checks that `DialogText()` is empty, and there it ends. If `OnEmoticonClick` sent the call and forgot to close the page, every line of that test would still hold. For a player that mistake would be obvious, because the page would stay over the table.

The right thing to ask is whether the pool still counts the page as taken. `DOPopup` documents that closing releases the panel once the exit animation ends, and that a panel managed by the pool goes back to the pool. `ui::PoolMan::IsSpawned` answers exactly that and takes any `PooledView`, which `ExpressionPage` is. Reading `hasShow` would be weaker, since I expect it to change as soon as the exit starts, and a page whose animation never finished could then look closed.

The exit is animated, so the clock has to move before the question makes sense. The popup's default duration is 0.15 seconds, and a wait of 1000 ms leaves ample room for it. I put the wait and the question into one fixture helper, `ClosesInASecond`, so that a test cannot ask too early by accident. The helper works in both directions: true means that the page went back, and false means that it is still taken a full second later.

Opening needs the same care. The present tests call `Show()` and tap at once, while the page has not moved yet. That is enough for checking a call, but a close that interrupts the entry is a different case from the one a player normally meets. `OpenPage` therefore shows the page and lets a second pass before handing it over. It returns the pointer, null or not, so each test keeps its own `ASSERT_NE` and fails in its own body when the pool yields no page.

With the helpers in place, the throw test can tell picking from throwing. After the tap on `Targets[1]`, `Picked()` is "bob", and at that moment `LastF()` must not be "emoticon" and the page must still be open a second later. I compare the name of the last call rather than the number of calls, because the claim is about throws and should not break if some unrelated call goes out meanwhile. After the tap on `Emoticons[4]` and the answer 0, `ClosesInASecond` must be true. Under the present lines, a page that stays open passes this sequence; under the new ones it fails at that check.

The header of `ExpressionPage` also says that an emoticon shows when the room sends it back. The page test can pin that down cheaply. One second after the answer, `InFlight()` must be 0. That moment is still telling, because an emoticon started locally would take 0.6 seconds to fly and then stay for another second, so it would still be counted. Then the test pushes the server's message, `Throw(5, 3, 5)`, from the local user's seat to bob's, and `InFlight()` must be 1.

The list of targets deserves a case between two others and nobody. When ann is unseated before the page opens, the one remaining player should take the first place, all later places should be hidden, and `Picked()` should be "bob". A tap on `Emoticons[0]` must then send the uid "bob" with pid 1. A page that kept ann in its list would send "ann" or show a second name, and both are caught. I loop over `Targets.size()` instead of writing the number of places down again.

Leaving without a throw is the other way out of the page. The new case picks bob, closes the popup directly, and expects the page back in its pool with no "emoticon" call as the last one sent. I close through `Popup().Close()` rather than by tapping beside the page, because the subject here is the page, and the modal layer behind it is the popup's own concern.

The test for a thrower short of coins taps the last emoticon without touching a name, which makes it the natural place to check the default target. The arguments must be the uid "ann" and the pid `Emoticon::kCount`, which is 15. I check them before the answer 1201 is played, while that call is certainly the last one. The question about the page comes after the `DialogText()` check, so the offer to buy is still read immediately after the answer, as it is today.

Nothing in the program has to change for this, and every existing expectation stays. The expectations rest on what the headers promise about the page, the popup and the pool. The part I infer is that `OnEmoticonClick` closes the page whatever the server answers; its comment mentions no condition, and asking after the answer means that the tests do not depend on whether the close starts before or after it.

@@ -45,6 +45,21 @@
         for (int pid = 1; pid <= Emoticon::kCount; ++pid)
             count += ui::ObjectsPool::Shared().SpawnedCount(Emoticon::Template(pid).name);
         return count;
+    }
+    // Shows the page and waits until it has slid in, as a player does before tapping on it.
+    ExpressionPage* OpenPage() {
+        ExpressionPage* page = ExpressionPage::Spawn();
+        if (page) {
+            page->Popup().Show();
+            clock.Advance(1000);
+        }
+        return page;
+    }
+    // Closing runs an exit animation first, and the page is back in its pool only when that has
+    // ended. A second is ample for it, so a page still taken afterwards was not closed.
+    bool ClosesInASecond(const ExpressionPage* page) {
+        clock.Advance(1000);
+        return !ui::PoolMan::IsSpawned(page);
     }
 };
 
@@ -128,9 +143,8 @@
 }
 
 TEST_F(EmoticonTest, ThePageThrowsThePickedEmoticonAtThePickedPlayerAndCloses) {
-    ExpressionPage* page = ExpressionPage::Spawn();
-    ASSERT_NE(page, nullptr);
-    page->Popup().Show();
+    ExpressionPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Targets[0].ActiveSelf());
     EXPECT_TRUE(page->Targets[1].ActiveSelf());
     EXPECT_FALSE(page->Targets[2].ActiveSelf()); // two others sit at the table
@@ -138,6 +152,9 @@
     EXPECT_EQ(page->Picked(), QStringLiteral("ann"));
     Tap(page->Targets[1].Item());
     EXPECT_EQ(page->Picked(), QStringLiteral("bob"));
+    // Picking a name is not yet a throw: no call goes out, and the page stays open.
+    EXPECT_NE(socket->LastF(), QStringLiteral("emoticon"));
+    EXPECT_FALSE(ClosesInASecond(page));
     // Index 4 is pid 5, since pids start at 1. The call names the target by uid, and leaves out
     // the seat.
     Tap(page->Emoticons[4].Item());
@@ -147,6 +164,36 @@
     // The answer 0 means success, so no dialog may come up.
     socket->AnswerLast(0);
     EXPECT_TRUE(DialogText().isEmpty());
+    EXPECT_TRUE(ClosesInASecond(page));
+    // The call alone puts nothing in the air. The emoticon flies once the server sends it back.
+    EXPECT_EQ(InFlight(), 0);
+    Throw(5, 3, 5);
+    EXPECT_EQ(InFlight(), 1);
+}
+
+TEST_F(EmoticonTest, ThePageOffersOnlyThePlayersStillAtTheTable) {
+    Push("unseat", R"({"where":1,"uid":"ann"})");
+    ExpressionPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The one player left takes the first place, and the places after it are hidden.
+    EXPECT_TRUE(page->Targets[0].ActiveSelf());
+    for (std::size_t i = 1; i < page->Targets.size(); ++i)
+        EXPECT_FALSE(page->Targets[i].ActiveSelf()) << "place " << i;
+    EXPECT_EQ(page->Picked(), QStringLiteral("bob"));
+    Tap(page->Emoticons[0].Item());
+    EXPECT_EQ(socket->LastF(), QStringLiteral("emoticon"));
+    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"uid", "bob"}, {"pid", 1}}));
+    socket->AnswerLast(0);
+    EXPECT_TRUE(ClosesInASecond(page));
+}
+
+TEST_F(EmoticonTest, ClosingThePageWithoutPickingAnEmoticonThrowsNothing) {
+    ExpressionPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Tap(page->Targets[1].Item());
+    page->Popup().Close();
+    EXPECT_TRUE(ClosesInASecond(page));
+    EXPECT_NE(socket->LastF(), QStringLiteral("emoticon"));
 }
 
 TEST_F(EmoticonTest, ThePageEndsUnderWhatItShows) {
@@ -179,13 +226,15 @@
 }
 
 TEST_F(EmoticonTest, AThrowerShortOfCoinsIsOfferedToBuyThem) {
-    ExpressionPage* page = ExpressionPage::Spawn();
-    ASSERT_NE(page, nullptr);
-    page->Popup().Show();
+    ExpressionPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     Tap(page->Emoticons[Emoticon::kCount - 1].Item());
+    // No name was tapped, so the throw is aimed at the player picked from the start.
+    EXPECT_EQ(LastCallArgs(), (QJsonObject{{"uid", "ann"}, {"pid", Emoticon::kCount}}));
     // The shortage is learnt from the server: the answer 1201 is what opens the offer to buy.
     socket->AnswerLast(1201);
     EXPECT_EQ(DialogText(), QStringLiteral("金币不足，请购买"));
+    EXPECT_TRUE(ClosesInASecond(page)) << "a refused throw closes the page too";
 }
 
 } // namespace
